Simplify how the benchmark starter works out which module to start. One function now finds the arguments on the command line, copies a path named there, and falls back to module.exe beside the program. It tests the same pointer for null again and again along the way. The buffer size for that path is also written out twice, and the command line buffer has its own unrelated number. Separate these concerns so that each can be read on its own, and state the path size once. The module chosen, the failure cases and the quoted command line must stay as they are.

ModulePath does three jobs in one body. It walks the string from GetCommandLineA past this program's own name, it copies a path if something follows that name, and otherwise it falls through to GetModuleFileNameA and builds the path of module.exe beside this program. The function is short, but a reader has to keep all three in mind to see which one a given line belongs to.

The null handling makes this harder. The first strchr, which looks for the closing quote, can give nullptr, and so can the second, which looks for a space. The code carries that possible nullptr forward, so the ternary, the while condition and the if each test arguments again. All these tests answer one question, whether anything follows the program name, and that question deserves a single answer.

The sizes are the other awkward part. MAX_PATH + 16 stands in the parameter type of ModulePath and again in the declaration of program in StartModule, and the two must agree or the reference will not bind. The commandLine buffer is MAX_PATH + 20, which is really the size of program plus some spare room for quotes, but nothing in the expression says so. Someone who changes the first number has to know that the third depends on it.

I split the work along its natural seams. Arguments returns a pointer to the first character after the program name and the spaces, or nullptr if there is none. NamedModule copies the path from that pointer, and ModuleBeside keeps the GetModuleFileNameA branch. ModulePath then becomes a single choice between the two, and StartModule calls it exactly as before. Inside Arguments, one early return deals with nullptr, so the loop over spaces needs only its own condition.

For the sizes, I introduce the alias PathBuffer for char[MAX_PATH + 16] and pass it by reference, so the array bound is still checked by the compiler. A plain char pointer with a separate length would lose that check and add a parameter. The command line buffer becomes sizeof program + 2, one extra character for each quote, because sizeof program already counts the terminator. That makes it 2 bytes smaller than today, yet it holds any string that fits in program once it is quoted. I leave the nested strcat alone, since it is compact and correct.

Take the command line "C:\b\bare_starter.exe" "S:\m\module.exe", with both quotes present. Today the first strchr stops at the closing quote of the program name, the second finds the space, and the loop stops at the opening quote of the argument. That quote is skipped, strcspn gives 15, and program receives S:\m\module.exe. Under the new code Arguments returns the pointer to that same opening quote, and NamedModule skips it, measures 15 and copies the same text.

Now take bare_starter.exe followed by two spaces and nothing else. Today the loop runs to the terminator, the test on *arguments fails, and control drops to GetModuleFileNameA. In the new code Arguments sees the terminator and returns nullptr, so ModulePath picks ModuleBeside, which makes the same call. A program name with an opening quote but no closing one also ends in the fallback in both versions, because the first strchr yields nullptr.

Some details must survive the split because they are easy to tidy away by accident. A path of MAX_PATH characters or more still makes the function return false and does not fall back to module.exe. An empty pair of quotes is still an argument: it produces an empty program and a true result, so CreateProcessA is what has to reject it. An argument without quotes still runs to the next quote or to the end of the string, spaces included. The present comment calls this simply the first argument, so I word the one on NamedModule more exactly.

This program serves as a yardstick for the launchers, so the work at start-up should not grow. The same library functions are called in the same order as today, and the new functions sit in the unnamed namespace with one call each, so the compiler will probably inline them. A test should pin down the choice of module for a quoted path, an unquoted path containing a space, trailing spaces only, and no arguments at all. It should also cover a path of 259 characters against one of 260, since MAX_PATH is 260 and the comparison is >=.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Room for a path shorter than MAX_PATH, even with module.exe in place of its file name.
+using PathBuffer = char[MAX_PATH + 16];
+
 HWND MakeWindow() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
@@ -25,20 +28,28 @@
                            nullptr, nullptr, instance, nullptr);
 }
 
-// The module's path: the first argument, unquoted, or module.exe beside this program.
-bool ModulePath(char (&program)[MAX_PATH + 16]) {
+// What follows this program's own name on the command line, or nullptr if nothing does.
+const char* Arguments() {
     const char* arguments = GetCommandLineA();
     if (*arguments == '"') arguments = std::strchr(arguments + 1, '"');
-    arguments = arguments ? std::strchr(arguments, ' ') : nullptr;
-    while (arguments && *arguments == ' ') ++arguments;
-    if (arguments && *arguments) {
-        if (*arguments == '"') ++arguments;
-        size_t length = std::strcspn(arguments, "\"");
-        if (length >= MAX_PATH) return false;
-        std::memcpy(program, arguments, length);
-        program[length] = '\0';
-        return true;
-    }
+    if (arguments) arguments = std::strchr(arguments, ' ');
+    if (!arguments) return nullptr;
+    while (*arguments == ' ') ++arguments;
+    return *arguments ? arguments : nullptr;
+}
+
+// The path the arguments begin with: without its quotes, or up to the end if it has none.
+bool NamedModule(const char* arguments, PathBuffer& program) {
+    if (*arguments == '"') ++arguments;
+    size_t length = std::strcspn(arguments, "\"");
+    if (length >= MAX_PATH) return false;
+    std::memcpy(program, arguments, length);
+    program[length] = '\0';
+    return true;
+}
+
+// The path of module.exe beside this program.
+bool ModuleBeside(PathBuffer& program) {
     DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
     char* name = std::strrchr(program, '\\');
@@ -46,11 +57,17 @@
     return true;
 }
 
+// The module's path: the one on the command line, or else module.exe beside this program.
+bool ModulePath(PathBuffer& program) {
+    const char* arguments = Arguments();
+    return arguments ? NamedModule(arguments, program) : ModuleBeside(program);
+}
+
 bool StartModule() {
-    char program[MAX_PATH + 16];
+    PathBuffer program;
     if (!ModulePath(program)) return false;
-    // Quoted on the command line, as the launchers quote it.
-    char commandLine[MAX_PATH + 20] = "\"";
+    // Quoted on the command line, as the launchers quote it: two characters more.
+    char commandLine[sizeof program + 2] = "\"";
     std::strcat(std::strcat(commandLine, program), "\"");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
